When a folder changes between being listed and being checked for how it treats letter case, the answer can be wrong. If the first name asked about has been deleted since the listing, a volume that ignores case is reported as telling names apart. If a separate file has appeared under that name's other spelling, a case-sensitive folder is reported as ignoring case. A deleted name should settle nothing, and a differing inode number under one name should not overrule what another listed name shows. Listings and file operations depend on this answer, so one stale name must not decide it.

The loop in spellingsOf goes through the listed names, flips the ASCII letters of each and looks up the result. The first name that gets a definite answer decides for the whole folder. That is cheap, but names is a snapshot and the lookups happen later. An entry can be deleted or created in between, and the loop takes two such changes for properties of the volume.

The first mistake concerns ENOENT. When the flipped name is not found, the code returns Spellings::Exact at once. That only follows if the listed entry still exists. Take a vfat folder listed as a.jpg and b.jpg, where a.jpg is deleted before the check. The lookup of A.JPG fails with ENOENT and the present code returns Exact, although b.jpg would have shown the opposite. With the new code a.jpg is looked up as well, is missing too, and therefore tells nothing. The loop moves on, B.JPG finds the same inode as b.jpg, and the result is SameEntry.

The second mistake runs the other way. When both lookups succeed with different inode numbers, the code returns NewNumber, but two numbers can also mean two entries. Take an ext4 folder listed as notes and photo, where a separate file NOTES is created after the listing. NOTES is not in names, so the std::find check does not catch it, and the present code returns NewNumber. With the new code that result is only remembered. The next name finds no PHOTO but does find photo, so the answer is Exact.

For the deleted entry, the order of the two lookups matters. I keep the flipped spelling first and the listed one second. If the listed name is there on the second lookup, it was almost certainly there during the first, so a missing flipped spelling really means the volume tells the two apart. In the opposite order, an entry deleted between the two calls would bring the same false Exact back. The price is one more fstatat on a case-sensitive folder, where a single failed lookup used to be enough. I accept that, because it is one call per check and not one per name.

For the differing numbers, I considered comparing more of the two stat results, such as file type, size or modification time. Two new empty files can agree on all of those, and a file that is being written can differ from itself between two calls. Asking a second name is simpler and more reliable. Exact and SameEntry still decide immediately, while NewNumber is returned at once only when a second name says the same. If no later name tells anything, the remembered NewNumber is returned, so a folder with a single usable name gets the answer it gets today. I do not fall back to the parent in that case, because a name in the folder itself is the more direct evidence.

Names that tell nothing need a bound, since a folder emptied after a long listing would otherwise cost two lookups for each name. The loop already stops after eight refused names, so I count deleted names against the same limit and give the number a constant. A volume that refuses the flipped lookup is still asked only once per name. When the limit is reached without a remembered NewNumber, spellingsOfItself is asked as before. Its comment speaks only of folders whose names hold no letter, or of empty ones, so it has to cover names that tell nothing as well.

One smaller result shifts with this. If the flipped name is missing and the listed name fails with an error other than ENOENT, the present code still says Exact, while the new code treats the name as telling nothing. I think that is right, because a refused lookup does not prove that the entry is there. On a case-sensitive volume the later names or the parent should lead to Exact anyway.

The per-name decision moves into its own function that returns std::optional<Spellings>, so the loop only has to weigh answers and count the names without one. The signature of spellingsOf and the meaning of its three values stay as they are. The folder listing only compares the result with Exact to set ignoresCase, and the POSIX file system keeps the value itself, so neither caller has to change.

Both cases can be tested on an ordinary case-sensitive temporary folder with a hand-built NameList. With notes, NOTES and photo on disk and only notes and photo listed, the answer must be Exact. With gone and kept listed, gone absent, and KEPT a hard link to kept, the answer must be SameEntry, where the present code says Exact. A third test should list only notes beside an unlisted NOTES and expect NewNumber, which pins down the single-name behaviour.

@@ -8,11 +8,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/posix/share_daemons.h"
 
 namespace platform::posix {
 namespace {
+
+// After this many names that tell nothing, refused by the volume or gone since the listing, no
+// further name is asked.
+constexpr int MostUntellingNames = 8;
 
 Text withCaseFlipped(std::string_view name) {
     Text flipped(name);
@@ -26,8 +31,24 @@
     return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
 }
 
+// What one listed name tells of the folder's lookups. Nothing where the volume refuses to
+// answer, or where the entry has gone since the listing: no volume finds it then, in either
+// spelling.
+std::optional<Spellings> spellingsToldBy(std::string_view name, const Text& flipped, int folder,
+                                         const NameList& names) {
+    struct stat found {}, listed {};
+    const bool otherFound = ::fstatat(folder, flipped.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!otherFound && errno != ENOENT) return std::nullopt;
+    // Both spellings listed: this folder tells them apart.
+    if (otherFound && std::find(names.begin(), names.end(), flipped) != names.end()) return Spellings::Exact;
+    // Asked second: an entry still there now was there for the other spelling to find.
+    if (::fstatat(folder, Text(name).c_str(), &listed, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (!otherFound) return Spellings::Exact;
+    return sameEntry(listed, found) ? Spellings::SameEntry : Spellings::NewNumber;
+}
+
 // The folder itself, looked up in its parent under its other spelling, where the parent is on
-// the same volume: for a folder whose names hold no letter, or none at all.
+// the same volume: for a folder without names, or whose names hold no letter or tell nothing.
 Spellings spellingsOfItself(int folder, const Text& directory) {
     if (directory.empty() || directory.back() != PathSeparator) return Spellings::Exact;
     const Text path = directory.substr(0, directory.size() - 1);
@@ -50,27 +71,22 @@
 Spellings spellingsOf(int folder, const NameList& names, const Text& directory) {
     struct stat self {};
     if (::fstat(folder, &self) == 0 && isSmbShare(self.st_dev, directory)) return Spellings::NewNumber;
-    // A volume that refuses every lookup is asked no more than this.
-    int unanswered = 0;
+    int untelling = 0;
+    bool newNumberSeen = false;
     for (const std::string_view name : names) {
         const Text flipped = withCaseFlipped(name);
         if (flipped == name) continue;
-        struct stat found {};
-        if (::fstatat(folder, flipped.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) return Spellings::Exact;
-            if (++unanswered == 8) break;
+        const std::optional<Spellings> told = spellingsToldBy(name, flipped, folder, names);
+        if (!told) {
+            if (++untelling == MostUntellingNames) break;
             continue;
         }
-        // Both spellings listed: this folder tells them apart.
-        if (std::find(names.begin(), names.end(), flipped) != names.end()) return Spellings::Exact;
-        struct stat listed {};
-        if (::fstatat(folder, Text(name).c_str(), &listed, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (++unanswered == 8) break;
-            continue;
-        }
-        return sameEntry(listed, found) ? Spellings::SameEntry : Spellings::NewNumber;
+        // Two numbers may also be two entries, one of them made since the listing: the next
+        // name that tells anything decides, and only without one does the first stand.
+        if (*told != Spellings::NewNumber || newNumberSeen) return *told;
+        newNumberSeen = true;
     }
-    return spellingsOfItself(folder, directory);
+    return newNumberSeen ? Spellings::NewNumber : spellingsOfItself(folder, directory);
 }
 
 }  // namespace platform::posix
